The comparisons of whole generations with the independent recalculation and with the partner-by-partner run use only the default Irrtum of 0. Please have both also cover runs where partners err, rarely, sometimes and always, so a wrong draw or strategy there is caught.

Both tests loop over start values only. The first builds its Nachrechnung from Start alone, so that calculation takes the default tVersuch, whose Irrtum is 0, and neither loop sets W.Versuch. With Irrtum 0 the error step after the choice draws no random number, so neither comparison says anything about a generation in which partners err. The random sequence matters most there: each of the 2500 partners draws once after all trading, and draws again if the error strikes. One draw out of order would shift everything that follows.

I turn each list of start values into a list of runs that pair a start value with an Irrtum in Promille. The existing start values stay, paired with 0, so the present cases keep running. A nested loop over Irrtum would multiply every start value by every rate, and the first test already steps 40 generations per start. Separate tests would repeat the comparison bodies. In the first test I pass W.Versuch to Nachrechnung, so both sides calculate with the same setup. In the second, Regellauf copies the Versuch in uebernimm, so setting it on W before that call is enough.

The added rates are 1, 50 and 1000. At 1000 the condition Random(1000) < Irrtum always holds, so each generation has 5000 draws after trading, two per partner. At 1 nearly every partner draws once and keeps its choice, which checks the path where a draw happens without effect. For start value 99, the present first test would compare a run without those draws; with {99u, 1000} it compares types, profits and the seed with all 5000 included. The pair {42u, 0} gives the same run as today.

W lives across all runs of a test, so the rate has to be assigned in every pass, including the zeros. A failure should also name the rate, since start value and generation no longer describe the setup. A SCOPED_TRACE at the top of the loop adds it to any assertion failing inside, without touching the individual messages.

@@ -199,8 +199,15 @@
 
 TEST_F(WeltTest, GenerationenGleichenEinerSchlichtenNachrechnung)
 {
-  for (uint32_t Start : {0u, 42u, 31337u, 4294967295u}) {
-    auto R = std::make_unique<Nachrechnung>(Start);
+  // Start value and Irrtum in Promille. Without Irrtum the choice draws nothing; with it every
+  // partner draws once after all the trading, and a second time where the error strikes: at 1000
+  // everywhere, at 1 almost nowhere.
+  const std::array<std::pair<uint32_t, int32_t>, 7> Laeufe = {
+      {{0u, 0}, {42u, 0}, {31337u, 0}, {4294967295u, 0}, {7u, 1}, {2024u, 50}, {99u, 1000}}};
+  for (const auto& [Start, Irrtum] : Laeufe) {
+    SCOPED_TRACE(::testing::Message() << "Irrtum " << Irrtum);
+    W.Versuch.Irrtum = Irrtum;
+    auto R = std::make_unique<Nachrechnung>(Start, W.Versuch);
     RandSeed = Start;
     W.Init();
     for (int g = 1; g <= 40; ++g) {
@@ -269,7 +276,12 @@
 TEST_F(WeltTest, GenerationGleichtDemLaufPartnerFuerPartner)
 {
   Regellauf L;
-  for (uint32_t Start : {5u, 2026u, 4000000000u}) {
+  // Start value and Irrtum in Promille; uebernimm hands the Irrtum on to L.
+  const std::array<std::pair<uint32_t, int32_t>, 6> Laeufe = {
+      {{5u, 0}, {2026u, 0}, {4000000000u, 0}, {6u, 1}, {2027u, 50}, {4000000001u, 1000}}};
+  for (const auto& [Start, Irrtum] : Laeufe) {
+    SCOPED_TRACE(::testing::Message() << "Irrtum " << Irrtum);
+    W.Versuch.Irrtum = Irrtum;
     RandSeed = Start;
     jederPartner(W, [&](tPartner& Q) {
       Q.Typ = Random(4);
